The analytics tests do not show whether an event's parameters survive the trip. The fake service discards the parameter list it receives, so a manager that lost, reordered or mixed up parameters would still pass. The desktop service's file is checked only for one small whole number and one string. Please cover parameters at both ends: through the manager with their order, types and values, including early events, over-long event names and a failed dependency check, and in the written file for large whole numbers, fractions and text containing line breaks or quotes.

The fake service is where the blind spot sits. Its logEvent takes the list of AnalyticsParameter without even naming the argument, and when collecting is true it stores the event name alone. Any test built on this fake can therefore say which names arrived, but not what came with them. If AnalyticsManager passed an empty list, or the list of an earlier event, the recorded events would look exactly the same.

That matters because the manager has two forms of TriggerFirebaseEvent, one taking just a name and one taking a name and parameters. The second form is the one that carries useful detail, such as a level or a price. Its documented rules cover names: blanks, hyphens and colons become underscores, and a name over 40 UTF-16 units is refused with an error line. Nothing there says that parameter values are altered, so I expect the manager to hand them over as they are.

One concrete input shows the difference. Suppose a test triggers "Item-Bought:Shop 2" with price 2.5, item "Steak: well-done" and count 3. With the present fake, events holds "Item_Bought_Shop_2" and the three values are gone. With a fake that keeps them, the same call also leaves one list holding price as a double, item as a string with its colon, blank and hyphen intact, and count as a 64-bit integer, in that order.

I want the recorded parameters to be directly comparable with EXPECT_EQ. AnalyticsParameter is a plain struct without operator==, and I should not add one to its header for the sake of a test. Turning each parameter into a pair of its name and its variant solves this inside the test file, since std::pair, std::vector and std::variant all compare by value. A variant comparison also checks the active alternative, so an integer 3 that arrives as a double 3.0 counts as different.

The other option is to replace events with a list of records that hold both name and parameters. That would force every existing comparison against Names to change, although those checks are only about names. A second list beside events, with one entry per recorded event, leaves them alone. The cost is that the two lists must stay in step, so the fake gets a small forget method that clears both, and the new manager tests use it to discard the login event before they start.

The guard on collecting stays as it is in effect. I turn it into an early return because there are now several statements behind it, but an event that arrives while collection is off still leaves no trace, and neither do its parameters. The comment about a recorded name proving that the manager enabled collection therefore stays true.

For the manager's main case, three events in a row say more than one. The first carries three parameters of the three types, the second uses the form without parameters, and the third carries a single count of 4. The expected lists are the three values, an empty list, and the one value. If parameters of the first event leaked into the second, or if the third were merged with an earlier list, the comparison would fail at a definite position.

The name limit deserves its own test for the form with parameters. A name of 40 letters must be sent without any error, and a name of 41 must not be sent and must log one error line. I give the event a string value of 60 letters, which is longer than the limit itself. That pins down that the limit applies to the event name and not to what the event carries. I check the number of error lines rather than the exact wording, because the wording for this form is probably the same but I have no need to depend on it here.

The two states in which events are lost need only one additional call each. Before the service is ready, an event with a level is triggered beside "Still early", and the existing expectation that login is the first and only event then covers it as well. After a failed dependency check, an event with a level follows "Lost", and the existing expectations of no events and exactly one log line apply to both calls. Neither test needs a new assertion, because the ones in place are already strict.

The desktop service is the other end of the trip. The present test reads level back with a comparison to 2, and nlohmann::json compares numbers across kinds, so a value written as 2.0 would pass too. A writer that turned every number into a double would go unnoticed. I leave that check as it stands and add a separate test that looks at the kinds explicitly.

For the integer I choose 9007199254740993, which is two to the 53rd power plus one. A double cannot represent it and would round it to 9007199254740992, so a detour through floating point changes the value. The test first requires that the parsed value is an integer kind and then compares it as a 64-bit integer. The fraction 0.25 is exact in binary, so it can be compared without a tolerance, and it must come back as a floating-point kind.

Text with a line break is the interesting case for a file that holds one JSON document per line. If the break were written raw, the first event would be split over two lines and parsing would fail at once. Escaped properly, the value comes back with its break and its quotation marks, and the file has exactly two lines for two events. The second event carries only one parameter, and checking that its object has a single entry shows that nothing from the first event is carried over.

Both file tests need to read and parse the lines, so I move those few statements into a readLines helper that takes the TestWorld. The existing test then calls it at the same point, while its service is still alive, so it still checks that finished lines reach the file before the service closes. The helper opens the file anew on each call and keeps no state.

On the includes, the file already spells std::int64_t and now also uses std::pair, so it should include cstdint and utility itself instead of leaning on other headers. Parameter names in the new tests contain no blanks or punctuation on purpose, since whether those are rewritten is not something I want to settle here. Whatever the manager does with its own login event's parameters is likewise left out, because the new tests clear that event before they compare lists.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/DataFolder.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What one event carried. Pairs, because AnalyticsParameter has no operator==; comparing the
+// variants also compares the types they hold.
+using Parameters = std::vector<std::pair<std::string, decltype(AnalyticsParameter::value)>>;
 
 // Records events; answers the dependency check with the status it is given.
 class FakeAnalytics final : public AnalyticsService {
@@ -34,16 +39,27 @@
     done(status_);
   }
   void setCollectionEnabled(bool enabled) override { collecting = enabled; }
-  void logEvent(const std::string& name, const std::vector<AnalyticsParameter>&) override {
+  void logEvent(const std::string& name, const std::vector<AnalyticsParameter>& sent) override {
     // Events arriving while collection is off are dropped, so a recorded name also proves that the
     // manager had enabled it.
-    if (collecting) events.push_back(name);
+    if (!collecting) return;
+    events.push_back(name);
+    Parameters& carried = parameters.emplace_back();
+    for (const auto& p : sent) carried.emplace_back(p.name, p.value);
   }
   std::string loginEventName() const override { return "login"; }
+
+  // Drops what was recorded so far, names and parameters together so that they stay in step.
+  void forget() {
+    events.clear();
+    parameters.clear();
+  }
 
   int checks = 0;
   bool collecting = false;
   Names events;
+  // One entry per recorded event, in the order of `events`; empty for an event without parameters.
+  std::vector<Parameters> parameters;
 
  private:
   DependencyStatus status_;
@@ -72,6 +88,8 @@
   AnalyticsManager::TriggerFirebaseEvent("Early");
   t.advanceGame(0.05);
   AnalyticsManager::TriggerFirebaseEvent("Still early");
+  // Parameters do not make an early event worth keeping.
+  AnalyticsManager::TriggerFirebaseEvent("Early with level", {{"level", std::int64_t{1}}});
   EXPECT_EQ(service->checks, 0);
   // Total game time is now 0.15 seconds, and the check has run somewhere between 0.05 and this
   // point.
@@ -135,6 +153,46 @@
   }
 }
 
+TEST_F(Analytics, ParametersArriveWithTheirEventInOrderAndUnchanged) {
+  t.advanceGame(0.2);
+  service->forget();
+  AnalyticsManager::TriggerFirebaseEvent(
+      "Item-Bought:Shop 2",
+      {{"price", 2.5}, {"item", std::string("Steak: well-done")}, {"count", std::int64_t{3}}});
+  // Carries nothing, so parameters left over from the event before it would show.
+  AnalyticsManager::TriggerFirebaseEvent("Shop closed");
+  AnalyticsManager::TriggerFirebaseEvent("Level up", {{"count", std::int64_t{4}}});
+  EXPECT_EQ(service->events, (Names{"Item_Bought_Shop_2", "Shop_closed", "Level_up"}));
+  // Only the event's name is sanitised: the text value keeps its colon, blank and hyphen.
+  const std::vector<Parameters> expected = {
+      Parameters{{"price", 2.5},
+                 {"item", std::string("Steak: well-done")},
+                 {"count", std::int64_t{3}}},
+      Parameters{},
+      Parameters{{"count", std::int64_t{4}}},
+  };
+  EXPECT_EQ(service->parameters, expected);
+}
+
+TEST_F(Analytics, TheNameLimitHoldsWithParametersButDoesNotCountThem) {
+  t.advanceGame(0.2);
+  service->forget();
+  engine::test::LogCapture log;
+  // Longer than any event name may be, which must not matter for a value.
+  const std::string note(60, 'b');
+  const std::vector<AnalyticsParameter> carried = {{"note", note}};
+  const std::vector<Parameters> expected = {Parameters{{"note", note}}};
+  AnalyticsManager::TriggerFirebaseEvent(std::string(40, 'a'), carried);
+  EXPECT_EQ(service->events, (Names{std::string(40, 'a')}));
+  EXPECT_EQ(service->parameters, expected);
+  EXPECT_TRUE(log.errors().empty());
+  // One letter more is refused with an error line, and the record stays as it was.
+  AnalyticsManager::TriggerFirebaseEvent(std::string(41, 'a'), carried);
+  EXPECT_EQ(service->events, (Names{std::string(40, 'a')}));
+  EXPECT_EQ(service->parameters, expected);
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 class AnalyticsUnavailable : public Analytics {
  protected:
   // Same set-up with a check that fails; collection is then not turned on, and even the login
@@ -146,9 +204,18 @@
   engine::test::LogCapture log;
   t.advanceGame(0.2);
   AnalyticsManager::TriggerFirebaseEvent("Lost");
+  AnalyticsManager::TriggerFirebaseEvent("Lost with level", {{"level", std::int64_t{1}}});
   EXPECT_FALSE(AnalyticsManager::FirebaseInitialized);
   EXPECT_TRUE(service->events.empty());
   EXPECT_EQ(log.joined(), "Could not resolve all Firebase dependencies: UnavailableMissing\n");
+}
+
+// Parses what the local service has written to the world's data folder so far, one value per line.
+std::vector<nlohmann::json> readLines(const engine::testing::TestWorld& t) {
+  std::ifstream in(t.dataFolder() / LocalAnalyticsService::kFileName);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(LocalAnalytics, AppendsOneJsonLinePerEventWhileCollecting) {
@@ -171,13 +238,40 @@
 
   // The service is still alive here, so finished lines must reach the file without waiting for it
   // to close.
-  std::ifstream in(t.dataFolder() / LocalAnalyticsService::kFileName);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = readLines(t);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "K4_L1_Started");
   EXPECT_EQ(lines[1]["parameters"]["level"], 2);
   EXPECT_EQ(lines[1]["parameters"]["item"], "bad \xEF\xBF\xBD text");
 }
 
+TEST(LocalAnalytics, ParametersKeepTheirTypesAndValuesInTheFile) {
+  engine::testing::TestWorld t;
+  engine::DataFolder folder(t.dataFolder());
+  auto service = LocalAnalyticsService::inDataFolder(folder);
+  ASSERT_TRUE(service);
+  service->setCollectionEnabled(true);
+  // 2^53 + 1, which a double cannot hold: a detour through floating point would change it.
+  const std::int64_t big = 9007199254740993;
+  // A raw line break would split the event over two lines of the file.
+  const std::string text = "two\nlines, \"quoted\"";
+  service->logEvent("Session", {{"big", big}, {"ratio", 0.25}, {"text", text}});
+  service->logEvent("Next", {{"ratio", 0.5}});
+
+  std::vector<nlohmann::json> lines = readLines(t);
+  ASSERT_EQ(lines.size(), 2u);
+  auto& written = lines[0]["parameters"];
+  EXPECT_EQ(written.size(), 3u);
+  // Checked apart from the value, because JSON numbers compare equal across integer and float.
+  ASSERT_TRUE(written["big"].is_number_integer());
+  EXPECT_EQ(written["big"].get<std::int64_t>(), big);
+  EXPECT_TRUE(written["ratio"].is_number_float());
+  EXPECT_EQ(written["ratio"], 0.25);
+  ASSERT_TRUE(written["text"].is_string());
+  EXPECT_EQ(written["text"].get<std::string>(), text);
+  // The second event has its own parameter and none of the first one's.
+  EXPECT_EQ(lines[1]["parameters"].size(), 1u);
+  EXPECT_EQ(lines[1]["parameters"]["ratio"], 0.5);
+}
+
 }  // namespace
